Writing an event's JSON can fail, for instance when memory runs out, and today that goes wrong in two ways. A failure while the JSON object is being built escapes to the caller, although telling the page something must not end a worker. A failure while the text is being written turns into null, which on tavro-job-finished tells the page that a failed rescan succeeded. Such a failure should stay away from workers that emit events. If a closing event's text cannot be written, the replacement text should read as an error. Events that can be written must keep their present JSON.

The function compact is meant to be the place where a failure to write JSON stops. It is noexcept, it wraps dump in a try block, and its comment says that running out of memory must not end a worker. The intent is right, but the protection covers only half of the work, and the text it falls back to is wrong for two of its three users.

The first half of the problem is where the object is built. ui_event_json calls compact(event_object(event)), so event_object runs in the caller, before compact is entered. The same holds for payload_object(*event) and for optional_text(event). Building a Json value copies the strings of the event, so each of these calls allocates and can throw std::bad_alloc. That exception never meets the try block inside compact.

From there it travels on. forward_ui_event casts the result of emit_ui_event to void, and the two closing functions do the same with emit_event. A cast to void discards a returned error, but it does nothing about an exception. I know that shell/workers.cpp calls emit_answer_event and emit_job_finished_event, and the header says that a throw inside a worker would end the process. So the discarding functions promise more than they deliver.

Memory is not the only way to get there. UiEvent is a std::variant, and a variant whose emplace or assignment threw can be left without a value. std::visit answers such a variant with std::bad_variant_access, and event_object calls std::visit directly. This case is rare in the program, but it is useful because it gives the same escape without any need to exhaust memory.

The second half is the fallback. When dump itself throws, compact returns null for every kind of event. For job_finished_event_json, null is the documented text for a successful rescan. A rescan that failed with the text "fel" therefore reaches the page as a success if dump throws. For answer_event_json, null is neither of the two forms that the function writes, {"Ok":...} or {"Err":...}, so the page probably cannot tell that the question is over.

I therefore want building and writing to share one try block, and I want each event to choose its own fallback. compact takes a callable that builds the object, plus the fallback text. Passing a callable matters here: as long as compact receives a finished Json, the construction happens outside it. A try block in each of the three public functions would also work, but it would repeat the same catch three times and leave compact as a second, partial guard.

The fallbacks are three constants next to the Json alias. A UI event keeps null, as today, because the existing comment makes a deliberate choice of an empty value over a parse error. The answer gets {"Err":"internt fel"} and the finished job gets "internt fel" as a JSON string. The wording is Swedish, like the other error texts in the program, and it names no cause, since the catch clause does not know one.

A successful rescan needs care here. If job_finished_event_json sent an empty optional through compact with the new fallback, a throw while writing the word null would turn a success into a failure. That is the same mistake in the other direction. So the function returns null at once when the event holds no text, and only an actual error text goes through compact.

compact also has to lose its noexcept. The text {"Err":"internt fel"} has 21 characters, which is more than common implementations of std::string keep inside the object, so copying it may allocate. In a noexcept function a throw from that copy would call std::terminate, which is exactly what I want to avoid. The partly built object is already destroyed when the handler runs, so the copy will probably succeed, but I do not want to depend on that.

For that reason the functions that discard their result need a guard of their own. A small noexcept helper runs an emission, ignores the returned error and swallows anything thrown. forward_ui_event, emit_answer_event and emit_job_finished_event all go through it, and the JSON text is made inside the callable, so the guard covers that step too. emit_ui_event still returns its std::expected, because its callers may want to read the error.

Two inputs show the difference. For a UiEvent without a value, ui_event_json throws std::bad_variant_access today, and it will return null. For a finished job with the text "fel" and a throw during dump, the present result is null, which means success, and the new result is the JSON string "internt fel". If the throw comes from optional_text instead, the present code lets it escape, and the new code gives that same JSON string.

Ordinary events must not change at all. The arguments to dump stay as they are: an indent of -1, ensure_ascii false and the replacing error handler. The builders also return the same objects as before, so an error text "x" is still written as {"Err":"x"}, and an invalid byte still becomes U+FFFD. The existing checks, such as the one that expects null for std::nullopt, should hold without modification.

A new test can use the variant without a value, because it is deterministic. It can emplace an alternative from an argument whose conversion to std::string throws, confirm valueless_by_exception, and then expect null from ui_event_json and no exception from forward_ui_event. The fallbacks of the closing events are harder to reach, since only a failed allocation leads there. A replaced operator new that fails on demand could pin them, but it would have to leave the JSON library's own cleanup alone.

Some comments have to follow. The overview at the top says that compact writes the objects without throwing, which is no longer the right description, and it should also say that the discarding functions drop exceptions as well as errors. The comment in event_object should mention the variant without a value, so that nobody takes std::visit for a call that cannot throw. No signature in the header changes, so callers compile as before.

@@ -1,10 +1,11 @@
 /*
  * Turns each page event into compact JSON and hands it to the application handle under its event
  * name. event_object, payload_object and source_object build ordered JSON objects, so the member
- * order on the wire is the order of their initializer lists. compact writes the objects without
- * throwing. Every emitting function here goes through emit_event, which checks the name, drops the
- * event for a null handle and turns any throw from the handle into an error text. The sink and
- * closing-event functions discard that result.
+ * order on the wire is the order of their initializer lists. compact builds and writes an object in
+ * one guarded step and gives a fallback text when either part throws; the fallback of a closing
+ * event reads as a failure. Every emitting function here goes through emit_event, which checks the
+ * name, drops the event for a null handle and turns any throw from the handle into an error text.
+ * The sink and closing-event functions discard that result, and with it anything thrown on the way.
  */
 #include "core/events.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What goes out when the JSON text of an event cannot be written. A UiEvent becomes null. The
+// closing events must not: null on "tavro-job-finished" tells the page that the rescan succeeded,
+// and "tavro-answer" is always an object with "Ok" or "Err". Both carry an error text instead.
+constexpr std::string_view UI_EVENT_FALLBACK = "null";
+constexpr std::string_view ANSWER_FALLBACK = R"({"Err":"internt fel"})";
+constexpr std::string_view JOB_FINISHED_FALLBACK = R"("internt fel")";
 
 // An absent text becomes JSON null, while an empty text stays "", so the two remain distinct on
 // the wire.
@@ -26,7 +34,8 @@
 
 Json event_object(const UiEvent& event) {
   // std::visit runs the lambda for the alternative the variant holds, and each object puts "type"
-  // first so the page can tell the events apart.
+  // first so the page can tell the events apart. A variant that a throwing assignment left without
+  // a value makes std::visit throw std::bad_variant_access, so this runs inside compact's try.
   return std::visit(
       Overloaded{
           [](const ScannedEvent& e) {
@@ -109,33 +118,59 @@
 }
 
 // Compact, UTF-8 kept as it is, invalid sequences replaced by U+FFFD. With the
-// replacing handler the writer does not throw on content; the catch is for running
-// out of memory, which must not end a worker either.
-std::string compact(const Json& json) noexcept {
+// replacing handler the writer does not throw on content, but building the object
+// copies the texts of the event and can run out of memory just as the writer can.
+// build is therefore called inside the try, and a throw from either part gives the
+// fallback.
+template <class Build>
+std::string compact(const Build& build, std::string_view fallback) {
   try {
+    const Json json = build();
     // An indent of -1 writes everything on one line, and ensure_ascii false keeps UTF-8 as it is.
     // The replace handler writes U+FFFD for bad bytes, so a file name that is not valid UTF-8
     // still goes out.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
   } catch (...) {
-    // The fallback is still valid JSON, so the page gets an empty value rather than a parse error.
-    return "null";
+    // The fallback is valid JSON too, so the page does not get a parse error. Copying it may
+    // allocate, which is why this function is not noexcept; emit_and_forget stops such a throw.
+    return std::string(fallback);
+  }
+}
+
+// Runs an emission whose outcome nobody reads. A returned error is dropped, and so is
+// a throw: even copying a fallback or an error text can run out of memory, and a job
+// must not fail because the page could not be told.
+template <class Emit>
+void emit_and_forget(const Emit& emit) noexcept {
+  try {
+    (void)emit();
+  } catch (...) {
+    // There is nobody left to tell.
   }
 }
 
 }  // namespace
 
-std::string ui_event_json(const UiEvent& event) { return compact(event_object(event)); }
+std::string ui_event_json(const UiEvent& event) {
+  return compact([&] { return event_object(event); }, UI_EVENT_FALLBACK);
+}
 
 std::string answer_event_json(const AnswerEvent& event) {
   // A payload is written as {"Ok":{...}}, and an error text "x" as {"Err":"x"}.
-  if (event) return compact(Json{{"Ok", payload_object(*event)}});
-  return compact(Json{{"Err", event.error()}});
+  return compact(
+      [&] {
+        if (event) return Json{{"Ok", payload_object(*event)}};
+        return Json{{"Err", event.error()}};
+      },
+      ANSWER_FALLBACK);
 }
 
 std::string job_finished_event_json(const JobFinishedEvent& event) {
-  // A successful rescan writes null, and a failed one writes its error text as a JSON string.
-  return compact(optional_text(event));
+  // A successful rescan writes null. It does not go through compact, because the fallback there
+  // would report the success as a failure.
+  if (!event) return "null";
+  // A failed rescan writes its error text as a JSON string.
+  return compact([&] { return optional_text(event); }, JOB_FINISHED_FALLBACK);
 }
 
 std::expected<void, std::string> emit_event(AppHandle* app, std::string_view name,
@@ -167,7 +202,8 @@
 void EventSink::operator()(UiEvent event) const { forward_ui_event(*this, std::move(event)); }
 
 void forward_ui_event(const EventSink& sink, UiEvent event) {
-  (void)emit_ui_event(sink.app().get(), std::move(event));
+  // The caller may be a worker in the middle of a job, so neither an error nor a throw goes back.
+  emit_and_forget([&] { return emit_ui_event(sink.app().get(), std::move(event)); });
 }
 
 void forward_ui_event_once(EventSink&& sink, UiEvent event) {
@@ -178,11 +214,15 @@
 }
 
 void emit_answer_event(AppHandle* app, const AnswerEvent& event) {
-  (void)emit_event(app, ANSWER_EVENT_NAME, answer_event_json(event));
+  // The JSON text is made inside the lambda, so a throw from that step is dropped as well.
+  emit_and_forget([&] { return emit_event(app, ANSWER_EVENT_NAME, answer_event_json(event)); });
 }
 
 void emit_job_finished_event(AppHandle* app, const JobFinishedEvent& event) {
-  (void)emit_event(app, JOB_FINISHED_EVENT_NAME, job_finished_event_json(event));
+  // As in emit_answer_event, the lambda covers both making the text and sending it.
+  emit_and_forget([&] {
+    return emit_event(app, JOB_FINISHED_EVENT_NAME, job_finished_event_json(event));
+  });
 }
 
 }  // namespace tavro
